The TextBlock tests check line colours piecemeal. The table-driven test only compares how many colours there are with how many lines, so a wrongly coloured line passes unnoticed. The colour test asserts sizes and then reads single elements by index, and the test with many line breaks looks at the line count alone. I'd like these tests to state the expected lines and colours as whole sequences, so that count, order and value are checked together and a failure shows what the block really held. Colours should still be judged by their packed value, and no existing check may get weaker.

Three tests examine what addText leaves in lines and lineColors, and each does it in a different, partial way. The table-driven loop compares lines and pending by value, but for colours it only asks whether block.lineColors.size() equals block.lines.size(). The colour test uses the older pattern of an ASSERT_EQ on the size followed by one EXPECT_EQ per index. The test with many breaks checks that there are 100000 lines and that pending is empty, and says nothing about the content of those lines.

The size comparison in the loop is the weakest of these. Take the piece "a\nb", which the comment there uses as its example. It leaves lines as {"a"} and one colour, so the present check compares 1 with 1 and passes whatever that colour is. If endLine pushed a black entry instead of the current one, the loop would not notice. With the whole sequence compared, the same input has to give exactly one packed value, 0xFFFFFFFF, because a fresh TextBlock holds a default Color, which is opaque white, and the loop never assigns block.color.

The indexed checks in the colour test are correct, but they are laborious to read and poor at diagnosis. Two facts, the lines and their colours, are spread over six assertions. If a third line appeared by mistake, ASSERT_EQ would report only the sizes and end the test before any text or colour was compared. Comparing block.lines with {"first still first", "second ends"} makes the same demand in one statement, and a failure prints both sequences. The fatal assertion is then no longer needed, because its job was to protect the index accesses and those disappear.

For colours I need a choice of what to compare. Color has an operator==, so two vectors of Color could be compared directly. However, that operator looks at the four float channels and deliberately ignores packed, while the present checks look at packed. Switching to it would silently stop testing the cached value, and since Color has no stream output in its header, gtest would probably print the objects as raw bytes. I therefore want a small helper in the test file, packedColors, that copies the packed value of each entry in lineColors into a std::vector<uint32_t>. It keeps the present meaning and prints as plain numbers. It also needs <cstdint> for the integer type, which I include directly instead of relying on Color.h.

I also consider pairing each line's text with its colour in one vector of pairs. That reads well when both vectors have equal length, but the helper would then have to decide what to do when they differ, and a difference in length is one of the faults these tests must catch. Two separate comparisons avoid that question and stay simple.

In the loop, the expected colours are c.lines.size() copies of Tovan2::Color().packed. I take the count from the case and not from the block, so the expectation does not depend on the result under test. Together with the comparison of block.lines against c.lines, this still forces lineColors to be as long as lines. For the cases without a finished line the expected vector is empty, which confirms that no colour is kept before a line has ended. Using a fresh Color instead of block.color also means that the test would fail if addText ever changed the current colour and stored the changed one.

The last part of the colour test sets block.color to red and then looks only at the entry with index 1. Comparing packedColors(block) with the same colors vector again covers both finished lines, so a late change to the first one would be caught as well. The expected vector is written once and used before and after the assignment, which shows that nothing is supposed to move.

The test with 100000 breaks needs a little more care. Comparing block.lines with a vector of 100000 empty strings proves the content, but gtest shortens long containers when it prints them, so two vectors that differ only in length would look alike in the output. I keep the separate size check there for that reason and say so in a comment. Holding the input in a string named breaks lets every expected size come from breaks.size(), so the number 100000 stands in one place. The colours of those lines get the same comparison against the default value.

Nothing in TextBlock has to change for this. The header says that each finished line keeps the colour current when it ended, and the stricter expectations follow from that rule and from the default colour. What the tests should pin down afterwards is the full content of both vectors in every scenario, with pending checked as it is today.

@@ -4,16 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// The packed form of each finished line's colour, in line order. Comparing the whole vector checks
+// count, order and value together. Color's own comparison would leave the packed form out.
+std::vector<uint32_t> packedColors(const TextBlock& block)
+{
+    std::vector<uint32_t> packed;
+    packed.reserve(block.lineColors.size());
+    for (const Tovan2::Color& color : block.lineColors)
+        packed.push_back(color.packed);
+    return packed;
+}
+
 // Feeds pieces of text to a TextBlock through addText, then compares the finished lines, the rest
 // held in pending and the colour kept for each line. Text gathers in pending until a line break
 // moves it to lines, so one line may come from several calls. Each finished line also adds one
-// entry to lineColors, which has to stay as long as lines.
+// entry to lineColors, here always the default colour because no case sets another.
 TEST(TextBlockTest, PiecesAreCutIntoLinesAtLineBreaks)
 {
     struct Case
@@ -43,7 +55,8 @@
         EXPECT_EQ(block.pending, c.pending);
         // Colours belong to finished lines only: "a\nb" leaves one line and one colour, and the
         // pending "b" has none yet.
-        EXPECT_EQ(block.lineColors.size(), block.lines.size());
+        const std::vector<uint32_t> colors(c.lines.size(), Tovan2::Color().packed);
+        EXPECT_EQ(packedColors(block), colors);
     }
 }
 
@@ -61,16 +74,14 @@
     block.addText("still first\n").addText("second");
     block.color = blue;
     block.addText(" ends\nthird");
-    ASSERT_EQ(block.lines.size(), 2u);
-    EXPECT_EQ(block.lines[0], "first still first");
-    EXPECT_EQ(block.lines[1], "second ends");
-    ASSERT_EQ(block.lineColors.size(), 2u);
-    EXPECT_EQ(block.lineColors[0].packed, green.packed);
-    EXPECT_EQ(block.lineColors[1].packed, blue.packed);
+    const std::vector<std::string> lines = {"first still first", "second ends"};
+    const std::vector<uint32_t> colors = {green.packed, blue.packed};
+    EXPECT_EQ(block.lines, lines);
+    EXPECT_EQ(packedColors(block), colors);
     EXPECT_EQ(block.pending, "third");
-    // The colour is copied: changing it later leaves finished lines as they were.
+    // The colour is copied: changing it later leaves both finished lines as they were.
     block.color = red;
-    EXPECT_EQ(block.lineColors[1].packed, blue.packed);
+    EXPECT_EQ(packedColors(block), colors);
 }
 
 TEST(TextBlockTest, ManyLineBreaksInOnePieceAreFine)
@@ -78,8 +89,14 @@
     TextBlock block;
     // Each break ends an empty line. Handling that recursed once per break could exhaust the stack
     // at this count.
-    block.addText(std::string(100000, '\n'));
-    EXPECT_EQ(block.lines.size(), 100000u);
+    const std::string breaks(100000, '\n');
+    block.addText(breaks);
+    // The count has a check of its own: a failed comparison of vectors this long prints only their
+    // first elements, which would hide a wrong length.
+    EXPECT_EQ(block.lines.size(), breaks.size());
+    EXPECT_EQ(block.lines, std::vector<std::string>(breaks.size()));
+    const std::vector<uint32_t> colors(breaks.size(), Tovan2::Color().packed);
+    EXPECT_EQ(packedColors(block), colors);
     EXPECT_TRUE(block.pending.empty());
 }
 
